When get_function is given a procedure name without its final NUL, the fatal report only says that the name must end with a NUL character. It does not say which library or procedure was being looked up, so with several lookups in the runtime the reader has to guess which one is wrong. The report should also name the library and the procedure as they were passed, and stay readable on one line when either holds control characters or ill-formed text. The present wording should remain at the start of the message, and lookups with a proper name should behave as they do today.

get_function refuses a procedure name that is empty or whose last character is not a NUL, because the name's bytes later go to the system as a C string. The refusal is a call to sigmo::fatal with a fixed literal. At that point both arguments, library and procedure, are in scope, but neither goes into the report.

The source location does not fill the gap. sigmo::fatal takes its location from a default argument, which is evaluated where fatal is called, so it always points into get_function and never at the caller with the bad literal. The runtime uses get_function for the DPI functions and for the temporary-folder lookup in kernel32.dll, and a forgotten \0 in any of these gives the same text. Passing the caller's location through would mean another parameter on a declared function, while the two names are already here and identify the lookup well enough.

Take library "user32.dll" and procedure "GetDpiForWindow" without the NUL. Today the message is: get_function: the procedure name must end with a NUL character. With the change it is that same text followed by (library "user32.dll", procedure "GetDpiForWindow"). An empty procedure name, which today gives the identical message, ends in procedure "" instead, so the reader can tell a missing name from an unterminated one. Quoting matters for that case: without quotes, an empty name would just look like a badly formatted message.

I don't want to append the raw bytes. A library name may hold a NUL; library_name already turns such a name into the empty one, so it is an input this code expects to meet. A raw NUL inside the message could cut the text short for anything that treats it as a C string, and a newline would split the report in two. So each name goes through a small helper, quoted_name, that writes a NUL as \0 and the other ASCII control characters as \x with two hex digits. A tab, for instance, comes out as \x09. The quote and the backslash get a backslash in front, so a name that contains the two characters \ and 0 cannot be mistaken for one that contains a real NUL.

Ill-formed UTF-8 is the other thing that could spoil the line. lib/text.h is already included for the UTF-16 conversion, and its utf8_lossy replaces each ill-formed part with U+FFFD, so I run the name through that before escaping. The escaping then only has to look at single bytes: every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7F cannot hit the middle of one. Non-ASCII names therefore come out as they are.

The bytes need some care in the loop. Plain char may be signed, in which case a byte from 0x80 up would be negative and would count as below 0x20. Converting through unsigned char into a std::size_t avoids that, and it also gives an index for the digit table without a sign conversion. The digit table sits at the top of the unnamed namespace, and the includes gain cstddef and string_view because the new code names both types directly.

I keep the building of the message in its own function, unterminated_procedure_message, so that get_function still reads as a check followed by the lookup. The strings are only built once the check has failed, so a valid name costs nothing extra. The temporary std::string passed to fatal lives until the end of the full expression, which covers the whole call, and if fatal unwinds a worker thread by throwing, the string is destroyed on the way.

The condition itself stays, as do the order of the steps and the load that follows. Existing death tests exercise "GetDpiForWindow" without its NUL and the empty name, and expect exit code 101. They probably match on part of the present wording, which is why I append to that sentence and don't rephrase it. A test that anchors its pattern at the end of the message would have to be checked.

Tests should pin down that the report for the unterminated case contains both user32.dll and GetDpiForWindow, and that the empty case shows procedure "". One more case is worth having: library "user32.dll\0shcore.dll" as a string view with its NUL, together with an unterminated procedure. It should print the library with a visible \0 and both halves, followed by the procedure, which shows that the raw NUL does not reach the message.

@@ -6,13 +6,18 @@
 #include "lib/fatal.h"
 #include "lib/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
 
 using namespace std::string_view_literals;
+
+// For the two-digit escapes of control characters in a fatal report.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // The library name as the system takes it; one holding a NUL becomes the empty name.
 std::u16string library_name(std::string_view library) {
@@ -22,9 +27,46 @@
   return sigmo::utf8_to_utf16_lossy(library);
 }
 
+// A name as a fatal report shows it, on one line and in quotes: a NUL as \0, any other ASCII
+// control character as \x and two hex digits, a quote or backslash after a backslash, and
+// ill-formed UTF-8 as U+FFFD.
+std::string quoted_name(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : sigmo::utf8_lossy(name)) {
+    // Through unsigned char: the bytes of a non-ASCII character must not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      shown += "\\0";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 template <class Fn> Fn as_procedure(FARPROC found) {
   // Through void*: a direct cast between unrelated function types draws -Wcast-function-type.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+// The fatal report for a procedure name without its final NUL. It names the lookup, since the
+// reported source location is get_function's own and not its caller's.
+std::string unterminated_procedure_message(std::string_view library, std::string_view procedure) {
+  std::string message = "get_function: the procedure name must end with a NUL character";
+  message += " (library ";
+  message += quoted_name(library);
+  message += ", procedure ";
+  message += quoted_name(procedure);
+  message += ')';
+  return message;
 }
 
 std::int32_t physical_coordinate(std::int32_t dip, double scale) {
@@ -49,7 +91,7 @@
 FARPROC get_function(std::string_view library, std::string_view procedure) {
   const std::u16string name = library_name(library);
   if (procedure.empty() || procedure.back() != '\0') {
-    sigmo::fatal("get_function: the procedure name must end with a NUL character");
+    sigmo::fatal(unterminated_procedure_message(library, procedure));
   }
   HMODULE module = LoadLibraryW(name.c_str());
   if (module == nullptr) {
